When a news scan's batch of changes rejects many listings, every single rejection costs work proportional to the number of rows, because the whole place index is walked again each time. The model's lock is held meanwhile, so work that waits for the lock on the GUI thread is delayed the longer. Make the bookkeeping for rejected rows cheap, so that a batch with many rejections no longer costs rows times rejections. The decisions, their order, the row number each of them carries, and the rows left in the list afterwards must stay exactly as they are.

The rejection branch does three things to the rows at once. It calls `rows->removeAt(row)`, it drops the listing from `places`, and then it loops over all of `places` to decrement every value greater than `row`. The loop is needed because `places` holds indexes into the list, and the removal has just shifted everything behind the removed row.

The cost therefore grows with the rows multiplied by the rejections. Take 4,000 rows, each with its own listing, and a batch that rejects 500 of them and accepts none. The first rejection visits the remaining 3,999 entries of the hash and the last visits 3,500, which makes 1,874,750 entry visits in total. Walking a `QHash` is also unfriendly to the cache, and `removeAt` moves list elements on top of that.

This matters because of the lock. `m_model->unlock()` comes only after the signal has been emitted, so all of this happens while the model is locked. The GUI thread changes the condition and the rows under the same lock, and its `runLocked` defers work until the worker lets go. A market move that makes many listings fail the condition together is just when someone is likely to be using the scan.

The awkward part is that the shifted indexes are not only internal. `action.row` carries them, and the existing comment explains the contract: a row number is correct once the earlier actions have been applied. I cannot simply leave the rows in place and report their original indexes, because a receiver that relies on that contract would then get wrong numbers. The model declares that it applies actions in arrival order, so I treat the numbering as fixed.

Both needs are met by separating the two kinds of index. If no row leaves the list while the batch is being judged, the values in `places` stay valid until the end and need no shifting. The number an action must carry is then the place minus the count of already rejected places before it. What remains is to answer that count quickly while new rejections keep arriving.

A sorted vector of rejected places would answer it by binary search, but each insertion could move the entries behind it, so the worst case is still quadratic in the rejections. A plain prefix-sum array has the same weakness on update. A binary indexed tree makes both the update and the query logarithmic, and it takes only a few lines. I put it in a small local class, `RejectedRows`, together with one flag per place, because the final removal needs to know exactly which places were rejected.

Four rows A, B, C and D show that the numbers agree, when the batch rejects B, rejects C and keeps D in that order. Today B is reported at row 1 and the list becomes A, C, D. C is then reported at row 1 as well, and D, whose place has gone from 3 to 2 to 1, is kept at row 1. With the new lines the places stay 1, 2 and 3, and the counts before them are 0, 1 and 2, so the three actions again say row 1. The list ends as A, D in both cases.

Listings accepted in the middle of a batch need some care. A new one is appended at the end of a list that may still contain rejected rows, so its place can be higher than it would be today. With rows A and B, rejecting A and then accepting E gives E place 2 instead of 1, but after the removal the list is B, E as before. I size the tracker for the current rows plus one per changed listing, since each changed listing can append at most one row. That way every place the loop can hand out lies within its range.

The final removal must not use an empty pointer as the mark for a rejected row. The guard `!rows->at(row)` shows that the list may hold empty entries, and today those stay where they are and count as rows. If I cleared rejected entries and then dropped every empty one, those would disappear too and later row numbers would change. `takeFrom` therefore consults its own flags, moves the surviving entries forward in order and erases the tail once.

That pass has to run before `commitDataChanges` is emitted. A slot connected directly would otherwise see rows that its actions declare rejected, and after `unlock()` the GUI thread could see them as well. I place it right after the loop, without depending on whether `actions` is empty, so the list is always consistent before anyone else can look at it. Most batches probably reject nothing, so the tracker allocates its arrays on the first rejection. Until then `countBefore` returns 0 and `takeFrom` returns at once.

In the example with 4,000 rows and 500 rejections, the tracker covers at most 4,500 places if the batch names only those 500 listings. One update or query then touches at most 13 tree nodes, and the list is compacted in a single pass over 4,000 entries. I keep `places.remove(id)`, because it costs little and ensures that a rejected place cannot be found again. The comment on copying the row out needs new wording, since that row is now used to mark the rejection and no longer to shift the other places. One assumption remains to be checked: `filterSecondaryFilter` receives the item itself, so it probably does not depend on the contents of the row list during the batch.

A test should pin down the row numbers as well as the final list. The useful cases are neighbouring rejections, a rejection behind a kept row, rejections that arrive in descending row order, and a kept row after several rejections. A batch that mixes rejections with an acceptance should check that the new listing ends up last, and a list with an empty entry should check that the entry survives. Comparing against a simple model that applies each action with `removeAt` would cover random orders too.

@@ -15,6 +15,66 @@
 #include <newsdatastore.h>
 
 #include <QHash>
+#include <QVector>
+
+#include <utility>
+
+namespace {
+
+// The places of the rows a batch has rejected so far. The rows stay in the list until the batch is
+// judged, so that no place moves meanwhile; the counts (a binary indexed tree) tell how far a row
+// would have moved up had they been removed one by one.
+class RejectedRows
+{
+public:
+    // Places run from 0 to capacity - 1. Nothing is allocated before the first rejection.
+    explicit RejectedRows(int capacity) : m_capacity(capacity) {}
+
+    void add(int place)
+    {
+        if (m_rejected.isEmpty()) {
+            m_rejected.resize(m_capacity);
+            m_counts.resize(m_capacity + 1);
+        }
+        m_rejected[place] = true;
+        for (int node = place + 1; node <= m_capacity; node += node & -node)
+            ++m_counts[node];
+    }
+
+    // How many rejected rows lie before the place.
+    int countBefore(int place) const
+    {
+        if (m_rejected.isEmpty())
+            return 0;
+        int count = 0;
+        for (int node = place; node > 0; node -= node & -node)
+            count += m_counts.at(node);
+        return count;
+    }
+
+    // Removes the rejected rows in one pass; the others, empty entries too, keep their order.
+    void takeFrom(QList<QSharedPointer<LiveDataItem>> *rows) const
+    {
+        if (m_rejected.isEmpty())
+            return;
+        int kept = 0;
+        for (int row = 0; row < rows->size(); ++row) {
+            if (m_rejected.at(row))
+                continue;
+            if (kept != row)
+                (*rows)[kept] = std::move((*rows)[row]);
+            ++kept;
+        }
+        rows->erase(rows->begin() + kept, rows->end());
+    }
+
+private:
+    int m_capacity;
+    QVector<bool> m_rejected;
+    QVector<int> m_counts; // the tree's nodes, from 1
+};
+
+} // namespace
 
 NewsDataFilterHelper::NewsDataFilterHelper(NewsDataFilterModel *model)
     : m_model(model)
@@ -41,7 +101,10 @@
     const ListingDatastore::Day day = m_model->getSelectedDay();
     QList<QSharedPointer<LiveDataItem>> *rows = m_model->getItemList();
 
-    // Each row's listing and place; places after a removed row move up.
+    // Each changed listing adds one row at most.
+    RejectedRows rejected(rows->size() + changedValues.size());
+    // Each row's listing and place; rejected rows leave the list only after the loop, so places
+    // stay true throughout it.
     QHash<ListingId, int> places;
     // Empty entries get no place here but still count as rows, so places are true indexes into the
     // list.
@@ -86,8 +149,8 @@
             actions.append(action);
             continue;
         }
-        // Copied out because removing the entry below invalidates the iterator, while the row is
-        // still needed to shift the others.
+        // Copied out: the row is used until the listing is judged, and removing the entry below
+        // invalidates the iterator.
         const int row = place.value();
         if (row >= rows->size() || !rows->at(row))
             continue;
@@ -97,25 +160,23 @@
         }
         const QSharedPointer<LiveDataItem> item = rows->at(row);
         FilterAction action;
-        action.row = row;
+        // The row as it is once the earlier actions are applied. With rows A, B, C and D, rejecting
+        // B at 1 moves C to 1 and D to 2. If C is rejected next, its action says row 1, so the row
+        // numbers hold only when the actions are applied in order.
+        action.row = row - rejected.countBefore(row);
         action.item = item;
         action.generation = generation;
         if (condition->filter(item, store, day) && m_model->filterSecondaryFilter(item)) {
             action.type = FilterAction::Kept;
         } else {
             action.type = FilterAction::Rejected;
-            rows->removeAt(row);
+            rejected.add(row);
             places.remove(id);
-            // With rows A, B, C and D, rejecting B at 1 moves C to 1 and D to 2. If C is rejected
-            // next, its action says row 1, so the row numbers hold only when the actions are
-            // applied in order.
-            for (auto p = places.begin(); p != places.end(); ++p) {
-                if (p.value() > row)
-                    --p.value();
-            }
         }
         actions.append(action);
     }
+    // Before the signal and the unlock: nobody else may find a rejected row in the list.
+    rejected.takeFrom(rows);
     // The rows made here are the model's from now on.
     if (!actions.isEmpty())
         emit commitDataChanges(actions);
